In the lines 4/5 editor, pressing F2 or F6 while a line holds a dollar sign brings up the refusal, but the save request stays pending. Once the user has corrected the line, a plain Enter that accepts the form can carry out the old request. With F6 that rewrites the program file without a fresh request. A refused save should be dropped, so that the corrected lines are saved only when the user asks again. The refusal should also tell a user who had asked for a save to correct the line and save again. A dollar sign refused without a save request should look as it does today.

The save request of this editor lives in save_request, where 0 means none, 2 a temporary save and 6 a permanent one. The loop in edit_user_lines sets it to 0 once, just before it installs read_save_key as the key hook and calls form_read. When form_read returns without Esc or a failure, the loop looks at save_request to decide whether to keep the lines and end, or to show the form again. So the value is meant to describe how the form was accepted.

That assumption breaks when a line is refused. check_user_line runs inside form_read, shows the refusal and returns the position of the dollar sign, and the form carries on without returning to the loop. Nothing in check_user_line touches save_request, so a 2 or 6 set by the key that led to the check is still there afterwards. read_save_key probably writes the variable only when it sees F2 or F6, and in that case ordinary typing does not clear it either. The next acceptance of the form, by whatever key, then finds the old request.

Take a bottom line of "73 and thanks for 5$" and F6. save_request becomes 6, check_user_line finds the dollar sign at index 19 and returns 20, and the user deletes it. If the user then accepts the form with Enter, the present condition still sees 6, copies both lines into user_line4 and user_bottom_line, calls write_config_to_program_file and leaves the editor. With the new lines the refusal puts save_request back to 0, so the same Enter leads to the form being shown again with the corrected text. A second F6 sets 6 again and saves as usual.

The right place to drop the request is the refusal itself, because that is the moment when the save it asked for has failed. I considered wrapping read_save_key in a reader that sets save_request to 0 before every key. That would depend on how read_save_key gets the form accepted: if it queues a further key, the wrapper would erase a valid request on the next read. Clearing the request in check_user_line needs no such knowledge, since it happens only when a dollar sign is found. It also covers both fields, because line 4 and the bottom line share this validator.

Dropping the request silently would leave a small trap of its own. Someone who pressed F6, acknowledged the message and corrected the line could believe that the save is still on its way. So when a request is withdrawn, the refusal gets a second line, "Correct it, then save again.", and its window ends at row 22 instead of 21. The window runs from column 7 to column 38, which leaves 30 columns inside the border, and both texts are 28 characters long, so the width can stay.

When there is no request, the refusal must not change. If the user merely leaves line 4 with a "$" in its first position, save_request is 0, withdraw_save_request returns false, and the call is still show_form_refusal(21, 38, ...) with the single text. The return value is 1 both before and after. In general the position that check_user_line returns does not depend on the request, which matters because the dialog tests call the function directly and compare that position.

The numbers 2 and 6 would now be tested in the withdrawal as well as in the loop, so I give the three values names local to this file and put the question "is there a request" into save_requested. The values themselves stay as the shared header documents them, and save_request remains an int, so read_save_key and the Configure dialog are unaffected. The loop keeps its order: Esc or a failed form leaves first, then a request is honoured, and otherwise the form is shown again.

One effect reaches beyond the loop. If a save is refused and the user then presses Esc, save_request is now 0 when the editor ends, where today the old 2 or 6 could remain. That is the more accurate state, since no save took place. A successful save still leaves its request value in place, because I see no need to alter that here.

A test should type a dollar sign, press F6, acknowledge the refusal, correct the line and accept the form with Enter, then check that the stored lines are unchanged and the editor is still open. Pressing F2 after that should keep the corrected lines. At the level of check_user_line, a call with save_request at 6 and a dollar sign should leave 0, and a call with a clean line should leave 6. The last case guards against withdrawing a request that is about to be honoured.

@@ -16,6 +16,31 @@
 
 int last_form_key;
 
+// The values of save_request.
+enum SaveRequest : int { REQUEST_NONE = 0, REQUEST_TEMPORARY = 2, REQUEST_PERMANENT = 6 };
+
+bool save_requested() {
+    return save_request == REQUEST_TEMPORARY || save_request == REQUEST_PERMANENT;
+}
+
+// Drops the request of an F2 or F6 whose lines were refused. True when there
+// was one.
+bool withdraw_save_request() {
+    const bool requested = save_requested();
+    save_request = REQUEST_NONE;
+    return requested;
+}
+
+// The refusal of a dollar sign; after a withdrawn save it also says that the
+// save has to be asked for again.
+void show_dollar_refusal(bool save_withdrawn) {
+    if (save_withdrawn) {
+        show_form_refusal(22, 38, {"Dollar sign ($) not allowed!", "Correct it, then save again."});
+    } else {
+        show_form_refusal(21, 38, {"Dollar sign ($) not allowed!"});
+    }
+}
+
 void show_sample_label() {
     print_at(1, 6, colours::DIALOG_LABEL, "--> Sample label <--");
     print_at(1, 40, colours::FIELD, "--> Lines 4/5 <--");
@@ -28,10 +53,13 @@
 
 }  // namespace
 
+// Refuses a dollar sign. The form goes on after a refusal, so a save request
+// left standing would take effect when the corrected lines are accepted with
+// a plain Enter.
 int check_user_line(char *text) {
     for (int i = 0; i < USER_BOTTOM_WIDTH && text[i] != '\0'; ++i) {
         if (text[i] != '$') continue;
-        show_form_refusal(21, 38, {"Dollar sign ($) not allowed!"});
+        show_dollar_refusal(withdraw_save_request());
         return i + 1;
     }
     return 0;
@@ -60,19 +88,21 @@
         show_sample_label();
         form_field(6, 16, line4, line4_picture.text, CONVERT_NONE, 1, ENTRY_EDIT, check_user_line, 0);
         form_field(7, 6, bottom, bottom_picture.text, CONVERT_NONE, 2, ENTRY_EDIT, check_user_line, 0);
-        save_request = 0;
+        // Set by read_save_key, withdrawn by check_user_line.
+        save_request = REQUEST_NONE;
         form_key_hook(read_save_key, &last_form_key);
         // A form that cannot run is left like Esc rather than shown forever.
         if (form_read(1) == -1 || kit_error == KE_ESC) break;
-        if (save_request == 2 || save_request == 6) {
+        if (save_requested()) {
             std::memcpy(user_line4, line4, sizeof line4);
             std::memcpy(user_bottom_line, bottom, sizeof bottom);
             // A save that cannot be made keeps the change as F2 does.
-            if (save_request == 6 && write_config_to_program_file()) notify_saved();
+            if (save_request == REQUEST_PERMANENT && write_config_to_program_file()) notify_saved();
             else notify_temporary();
             break;
         }
-        // Accepted without a request: shown again with the lines as accepted.
+        // Accepted without a request, or with one withdrawn by a refusal and
+        // not made again: shown again with the lines as accepted.
     }
     lines_editor_ended = 1;
     close_window();
